RenderingScene::upload spells out the merged scene buffers by hand several times over: once to size them, once to create them, once to check them, and again to stage and copy them. The strides are bare numbers that nothing ties to the record types. Changing a record or adding a buffer means keeping all those places in step, and a slip sends wrong bytes to the GPU silently. Creation, checking, staging and copying should follow a single description, with strides taken from the record types. Buffer sizes, names, creation order, staging offsets and error messages must stay as they are.

I start from what upload does once the lights, cameras and fields are through. It reads five counts, creates the staging buffer and up to seven device-local buffers, builds a long boolean to decide whether they were all made, fills a local Part array, and walks that array twice. The same buffers are therefore described three times within one function, and a fourth time in upload_buffer_bytes.

The strides are the weakest point. The vertex stride appears as 48 in the size argument, again in the stride argument, and again in the Part array, while upload_buffer_bytes has it folded into 80. The same goes for 176, 64, 20 and 4. None of these literals refers to the type it measures, so if a record grows by a word and the size assertion beside it is updated to match, the code here still compiles and copies a truncated array.

The made check has a similar problem. It repeats the conditions under which each buffer is created, so a new buffer that is created but forgotten in the check would be used as a null pointer after a failed creation. Nothing in the present code makes those two lists agree.

I want one table that says, for each buffer, which member holds it, which CPU records fill it, how many elements it has, its stride, its flags and its name. Creation and the check become one loop, and staging and copying become one walk over the same rows. The member pointers and the record vectors are public on RenderingScene, so the table can be built by a function local to this source file, and the class declaration stays as it is.

The order of the rows matters. Today the order of creation is vertices, connectivity, meshlets, instances, entities, materials, face counter. The staging order is vertices, meshlets, instances, entities, materials. The second is the first with the two GPU-written buffers left out, so one table in creation order serves both purposes, provided that connectivity and the face counter carry no records and the staging walk skips them.

An alternative is to keep the literal code and only replace the numbers with named constants. That ties the strides to the types but leaves three lists that must agree, which is the larger part of the problem. Another is to derive the upload buffer's size from the table as well. I decide against that because the size includes 32 bytes per vertex that are never staged, and upload_buffer_bytes is const while the table hands out writable member pointers. Using the same constants in its formula is enough.

A small scene checks the arithmetic. With 128 vertices, 192 meshlet indices, one instance, one entity and one material, the present code stages 6144 bytes of vertices at 0, 768 bytes of indices at 6144, the instance at 6912, the entity at 6932 and the material at 7108, ending at 7172. The table walk gives the same offsets, since each row adds count times stride and the connectivity row is skipped. The upload buffer is 10240 + 176 + 64 + 20 + 768 = 11268 bytes both before and after. The 4096 spare bytes are the 32 per vertex.

The other end is a scene whose entities have no geometry: two entities, and no vertices, indices, instances or materials. The present code creates an upload buffer of 352 bytes and an entity buffer of 352 bytes, stages the entities at offset 0 and skips the acceleration structures because I is 0. In the table every other row has count 0, so it is neither created, required nor staged, and the entities again land at offset 0.

Failed creation needs care. Today every buffer is attempted even after an earlier one has failed, and only then is the failure logged and everything destroyed. I keep that, so the loop does not stop at the first null. It remembers the failure, goes on, and leaves the log message and the cleanup to upload, which still carries on with the later steps and returns false at the end through ok.

The staging walk takes a callable, because the two passes differ only in what they do with a row and its offset. The first writes the CPU records with set_buffer_data and the second records cmdb_copy_buffer. Both now get their offset from the same code, so they cannot drift apart. I keep the writes ahead of begin_command_buffer, as they are now.

The submissions deserve the same treatment. Four sequences here begin the command buffer, record something, end it, submit and wait, then log one message and return false. These are the fields, the scene buffers, the acceleration structures and the connectivity. One helper that takes the message and a callable covers all of them. The message passes through a "%s" format, so the logged text is the same, and each caller still returns false straight after a refused submission.

The per-frame functions upload_entities and upload_scene_records each write a region of the staging buffer and copy the same region out, repeating the offset and the byte count in both calls. A helper that takes them once removes that repetition. The entity offset behind the materials and the material offset of 0 are unchanged, which matters because the renderer records both uploads into a command buffer that it owns.

For the vertex stride I take sizeof(MeshVertex) and assert at compile time that it is 48. The present code already reads 48 * V bytes straight from mVertices.data(), so that equality must hold for it to work at all. The assertion is useful because the shaders probably rely on the same 48-byte layout. The instance stride comes from sizeof(GPUInstance) and the index stride from sizeof(uint32_t). The entity and material strides reuse kEntityBytes and kMaterialBytes, which the per-frame uploads already use. Connectivity and the face counter have no CPU type, so 32 and 4 become named constants. The BLAS index offset then uses the index constant in place of its own 4.

Nothing should change for callers. The benchmark creates its own upload buffer from upload_buffer_bytes, and the scene test reads that total too, so the formula must give exactly the same number. A test should pin down the five staging offsets for a small scene, the creation order with its names, including the null name of the face counter, and an entity-only scene that makes just the upload and entity buffers. A test that makes one creation fail should also see upload return false with all the scene buffers null afterwards.

@@ -30,6 +30,18 @@
 // this before it is narrowed, so a sum one past 0xFFFFFFFF fails instead of wrapping to 0.
 constexpr uint64_t kMaxElements = 0xFFFFFFFFull;
 
+// Bytes of one element of each scene buffer; entities and materials use RenderingScene::kEntityBytes and
+// RenderingScene::kMaterialBytes.
+constexpr uint32_t kSceneVertexBytes = sizeof(MeshVertex);
+constexpr uint32_t kSceneIndexBytes = sizeof(uint32_t);
+constexpr uint32_t kSceneInstanceBytes = sizeof(GPUInstance);
+// These two are written by the GPU alone and have no CPU record.
+constexpr uint32_t kSceneConnectivityBytes = 32;
+constexpr uint32_t kSceneFaceCounterBytes = 4;
+static_assert(kSceneVertexBytes == 48, "the vertex buffer holds 48-byte vertices");
+static_assert(RenderingScene::kEntityBytes == sizeof(GPUEntity) && RenderingScene::kMaterialBytes == sizeof(GPUMaterial),
+              "the entity and material buffers hold the CPU records as they are");
+
 // Sends a message through the assertion macro rather than the log; callers carry on after it.
 void report(const char* message) { QOR_ASSERT_MSG(false, message); }
 
@@ -87,6 +99,84 @@
 void destroy_and_null(GraphicsBuffer*& buffer) {
   if (buffer != nullptr) destroy_buffer(buffer);
   buffer = nullptr;
+}
+
+// One device-local buffer of the merged scene: how it is made and what the first upload fills it with.
+struct SceneBufferDesc {
+  GraphicsBuffer** buffer;  // the RenderingScene member that holds it
+  const void* records;      // the CPU records copied into it; null when only the GPU writes it
+  uint64_t count;           // elements; with 0 the buffer is not made
+  uint32_t stride;          // bytes per element
+  uint32_t flags;
+  const char* name;
+
+  uint64_t bytes() const { return count * stride; }
+};
+
+struct SceneBufferTable {
+  SceneBufferDesc buffers[7];
+};
+
+// The scene's buffers in the order they are made. The rows with records, in this same order, lie end to
+// end in the staging buffer: with 128 vertices and 192 indices, the meshlets start at 48 * 128 = 6144
+// and the instances at 6144 + 4 * 192 = 6912.
+SceneBufferTable scene_buffer_table(RenderingScene& s) {
+  const uint64_t V = s.mVertices.size();
+  const uint32_t vertexFlags = uint32_t(EBufferFlags::Vertex | EBufferFlags::AccelerationStructureInput);
+  const uint32_t indexFlags = uint32_t(EBufferFlags::Index | EBufferFlags::AccelerationStructureInput);
+  return {{
+      {&s.mVertexBuffer, s.mVertices.data(), V, kSceneVertexBytes, vertexFlags, "Vertices"},
+      {&s.mConnectivityBuffer, nullptr, V, kSceneConnectivityBytes, 0, "Connectivity"},
+      {&s.mMeshletBuffer, s.mMeshletIndices.data(), s.mMeshletIndices.size(), kSceneIndexBytes, indexFlags, "Meshlets"},
+      {&s.mInstanceBuffer, s.mInstances.data(), s.mInstances.size(), kSceneInstanceBytes, 0, "Instances"},
+      {&s.mEntityBuffer, s.mEntities.data(), s.mEntities.size(), RenderingScene::kEntityBytes, 0, "Entities"},
+      {&s.mMaterialBuffer, s.mMaterials.data(), s.mMaterials.size(), RenderingScene::kMaterialBytes, 0, "Materials"},
+      {&s.mFaceCounterBuffer, nullptr, V, kSceneFaceCounterBytes, 0, nullptr},
+  }};
+}
+
+// Makes the staging buffer and every buffer of the table that has elements. All of them are attempted;
+// false when any is missing, and the caller then destroys the rest.
+bool create_scene_buffers(RenderingScene& s, const SceneBufferTable& table) {
+  s.mUploadBuffer = create_buffer(s.mDevice, s.upload_buffer_bytes(), 4, EBufferType::Upload, 0, "Upload Buffer");
+  bool made = s.mUploadBuffer != nullptr;
+  for (const SceneBufferDesc& b : table.buffers) {
+    if (b.count == 0) continue;
+    *b.buffer = create_buffer(s.mDevice, b.bytes(), b.stride, EBufferType::DeviceLocal, b.flags, b.name);
+    if (*b.buffer == nullptr) made = false;
+  }
+  return made;
+}
+
+// Calls visit(buffer, offset) for each buffer filled from CPU records, with the offset of its data in the
+// staging buffer. The writes and the copies both come through here, so their offsets agree.
+template <typename Visit>
+void for_each_staged(const SceneBufferTable& table, Visit&& visit) {
+  uint64_t offset = 0;
+  for (const SceneBufferDesc& b : table.buffers) {
+    if (b.records == nullptr || b.count == 0) continue;
+    visit(b, offset);
+    offset += b.bytes();
+  }
+}
+
+// Writes records into the staging buffer at `offset` and records their copy to the start of `destination`.
+void stage_and_copy(CommandBuffer* cmd, GraphicsBuffer* staging, uint64_t offset, const void* records, uint64_t bytes,
+                    GraphicsBuffer* destination) {
+  set_buffer_data(staging, records, bytes, offset);
+  cmdb_copy_buffer(cmd, staging, offset, destination, 0, bytes);
+}
+
+// One submission: begins the command buffer, lets `record` fill it, ends it, submits and waits. False,
+// after an ERROR with the message `refused`, when the GPU did not run it.
+template <typename Record>
+bool submit_recorded(CommandQueue* queue, CommandBuffer* cmd, const char* refused, Record&& record) {
+  begin_command_buffer(cmd);
+  record();
+  end_command_buffer(cmd);
+  if (submit_and_wait(queue, cmd)) return true;
+  QOR_LOG_ERROR(kTag, "%s", refused);
+  return false;
 }
 
 }  // namespace
@@ -638,10 +728,11 @@
 }
 
 uint64_t RenderingScene::upload_buffer_bytes() const {
-  // Sized to cover the parts the first upload lays end to end: 48 of the 80 bytes per vertex, then
-  // 4 per meshlet index, 20 per instance, 176 per entity and 64 per material.
-  return 80ull * mVertices.size() + 176ull * mEntities.size() + 64ull * mMaterials.size() + 20ull * mInstances.size() +
-         4ull * mMeshletIndices.size();
+  // Covers the records the first upload lays end to end, plus the size of a connectivity record per
+  // vertex, which is never staged: 80 bytes per vertex, of which 48 are used.
+  return uint64_t(kSceneVertexBytes + kSceneConnectivityBytes) * mVertices.size() +
+         uint64_t(kEntityBytes) * mEntities.size() + uint64_t(kMaterialBytes) * mMaterials.size() +
+         uint64_t(kSceneInstanceBytes) * mInstances.size() + uint64_t(kSceneIndexBytes) * mMeshletIndices.size();
 }
 
 // ---- Upload ----
@@ -658,101 +749,50 @@
 
   // Lights, cameras and fields go in their own submission first, so a refused submission stops the
   // upload before any geometry buffer is made.
-  begin_command_buffer(cmd);
-  mSceneLights.upload(cmd);
-  mCameraSet.upload_all(cmd);
-  mSplatFields.upload(cmd);
-  mVoxelLightField.upload(cmd);
-  end_command_buffer(cmd);
-  if (!submit_and_wait(queue, cmd)) {
-    QOR_LOG_ERROR(kTag, "RenderingScene: The lights, cameras and fields were not uploaded by the GPU.");
-    return false;
-  }
+  const bool fieldsUploaded =
+      submit_recorded(queue, cmd, "RenderingScene: The lights, cameras and fields were not uploaded by the GPU.", [&] {
+        mSceneLights.upload(cmd);
+        mCameraSet.upload_all(cmd);
+        mSplatFields.upload(cmd);
+        mVoxelLightField.upload(cmd);
+      });
+  if (!fieldsUploaded) return false;
 
   // Set to false only when the scene buffers could not be made.
   bool ok = true;
-  const uint64_t V = mVertices.size(), X = mMeshletIndices.size(), I = mInstances.size(), E = mEntities.size(),
-                 M = mMaterials.size();
   // Buffers are made only on the first upload of a scene with entities. Later calls reuse them,
   // or, after a failed creation has nulled them all, try again.
-  if (E > 0 && mUploadBuffer == nullptr && mEntityBuffer == nullptr) {
-    // Every buffer a record set needs, the staging buffer whenever entities exist (the per-frame uploads use it).
-    mUploadBuffer = create_buffer(mDevice, upload_buffer_bytes(), 4, EBufferType::Upload, 0, "Upload Buffer");
-    // Connectivity takes 32 bytes per vertex, and the face counter 4.
-    if (V > 0) {
-      mVertexBuffer = create_buffer(mDevice, 48 * V, 48, EBufferType::DeviceLocal,
-                                    EBufferFlags::Vertex | EBufferFlags::AccelerationStructureInput, "Vertices");
-      mConnectivityBuffer = create_buffer(mDevice, 32 * V, 32, EBufferType::DeviceLocal, 0, "Connectivity");
-    }
-    // The meshlet list is the index buffer, at 4 bytes per index.
-    if (X > 0)
-      mMeshletBuffer = create_buffer(mDevice, 4 * X, 4, EBufferType::DeviceLocal,
-                                     EBufferFlags::Index | EBufferFlags::AccelerationStructureInput, "Meshlets");
-    if (I > 0) mInstanceBuffer = create_buffer(mDevice, 20 * I, 20, EBufferType::DeviceLocal, 0, "Instances");
-    mEntityBuffer = create_buffer(mDevice, 176 * E, 176, EBufferType::DeviceLocal, 0, "Entities");
-    if (M > 0) mMaterialBuffer = create_buffer(mDevice, 64 * M, 64, EBufferType::DeviceLocal, 0, "Materials");
-    if (V > 0) mFaceCounterBuffer = create_buffer(mDevice, 4 * V, 4, EBufferType::DeviceLocal, 0, nullptr);
-
-    // Optional buffers are required only when their count is nonzero; any missing one undoes them
-    // all.
-    const bool made = mUploadBuffer != nullptr && mEntityBuffer != nullptr &&
-                      (V == 0 || (mVertexBuffer != nullptr && mConnectivityBuffer != nullptr && mFaceCounterBuffer != nullptr)) &&
-                      (X == 0 || mMeshletBuffer != nullptr) && (I == 0 || mInstanceBuffer != nullptr) &&
-                      (M == 0 || mMaterialBuffer != nullptr);
-    if (!made) {
+  if (!mEntities.empty() && mUploadBuffer == nullptr && mEntityBuffer == nullptr) {
+    const SceneBufferTable table = scene_buffer_table(*this);
+    // Any missing buffer undoes them all.
+    if (!create_scene_buffers(*this, table)) {
       QOR_LOG_ERROR(kTag, "RenderingScene: Failed to create the scene buffers.");
       destroy_geometry_buffers();
       destroy_and_null(mUploadBuffer);
       ok = false;
     } else {
-      struct Part {
-        const void* data;
-        uint64_t bytes;
-        GraphicsBuffer* destination;
-      };
-      // This order fixes the staging offsets: with V = 64 and X = 192, the meshlets start at 48 *
-      // 64 = 3072 and the instances at 3072 + 4 * 192 = 3840.
-      const Part parts[] = {{mVertices.data(), 48 * V, mVertexBuffer},
-                            {mMeshletIndices.data(), 4 * X, mMeshletBuffer},
-                            {mInstances.data(), 20 * I, mInstanceBuffer},
-                            {mEntities.data(), 176 * E, mEntityBuffer},
-                            {mMaterials.data(), 64 * M, mMaterialBuffer}};
-      uint64_t offset = 0;
-      // Every part is written to the staging buffer before any copy is recorded; the offset
-      // advances even for empty parts, which add 0.
-      for (const Part& p : parts) {
-        if (p.bytes > 0) set_buffer_data(mUploadBuffer, p.data, p.bytes, offset);
-        offset += p.bytes;
-      }
-      begin_command_buffer(cmd);
-      offset = 0;
-      // One copy per nonempty part, from the offset its data was staged at to offset 0 of its own
-      // buffer.
-      for (const Part& p : parts) {
-        if (p.bytes > 0) cmdb_copy_buffer(cmd, mUploadBuffer, offset, p.destination, 0, p.bytes);
-        offset += p.bytes;
-      }
-      end_command_buffer(cmd);
+      // Everything is written to the staging buffer before any copy is recorded.
+      for_each_staged(table, [&](const SceneBufferDesc& b, uint64_t offset) {
+        set_buffer_data(mUploadBuffer, b.records, b.bytes(), offset);
+      });
+      const bool copied = submit_recorded(queue, cmd, "RenderingScene: The scene buffers were not uploaded by the GPU.", [&] {
+        for_each_staged(table, [&](const SceneBufferDesc& b, uint64_t offset) {
+          cmdb_copy_buffer(cmd, mUploadBuffer, offset, *b.buffer, 0, b.bytes());
+        });
+      });
       // If the copy submission is refused, the buffers stay and the function returns without
       // building structures or connectivity.
-      if (!submit_and_wait(queue, cmd)) {
-        QOR_LOG_ERROR(kTag, "RenderingScene: The scene buffers were not uploaded by the GPU.");
-        return false;
-      }
+      if (!copied) return false;
       // Structures are built only when instances exist.
-      if (I > 0 && !create_acceleration_structures(queue, cmd)) return false;
+      if (!mInstances.empty() && !create_acceleration_structures(queue, cmd)) return false;
     }
   }
 
   // Connectivity is recorded on every upload; build_connectivity returns early itself when
   // vertices, buffers or shaders are missing.
-  begin_command_buffer(cmd);
-  build_connectivity(cmd);
-  end_command_buffer(cmd);
-  if (!submit_and_wait(queue, cmd)) {
-    QOR_LOG_ERROR(kTag, "RenderingScene: The connectivity was not built by the GPU.");
+  if (!submit_recorded(queue, cmd, "RenderingScene: The connectivity was not built by the GPU.",
+                       [&] { build_connectivity(cmd); }))
     return false;
-  }
 
   // Textures that cannot be used get placeholders; a false result means the GPU objects were not all made.
   if (!mTextureManager.upload(queue, cmd)) {
@@ -775,8 +815,8 @@
     const uint64_t maxVertex = uint64_t(firstVertexBlock) * kVertexBlockSize + vertexCount - 1;
     // Whole meshlets are counted, so padding triangles are part of the structure.
     const uint64_t triangles = uint64_t(meshletCount) * kMeshletTriangles;
-    // The offset is in bytes, 4 per index, to the range's first meshlet.
-    const uint64_t offset = uint64_t(firstMeshlet) * kMeshletIndexCount * 4;
+    // The offset is in bytes, to the first index of the range's first meshlet.
+    const uint64_t offset = uint64_t(firstMeshlet) * kMeshletIndexCount * kSceneIndexBytes;
     // Any of these values past 32 bits leaves the range without a structure.
     if (maxVertex > kMaxElements || triangles > kMaxElements || offset > kMaxElements) return kNoIndex;
     return mAccelerationStructures.add_blas(mVertexBuffer, uint32_t(maxVertex), mMeshletBuffer, uint32_t(triangles),
@@ -821,14 +861,9 @@
   }
   // The instance data goes up once, after all entities are set.
   if (tlas == 0) mAccelerationStructures.upload_instances(0);
-  begin_command_buffer(cmd);
-  mAccelerationStructures.build(cmd, AccelerationStructures::kAllBlases | AccelerationStructures::kTlases);
-  end_command_buffer(cmd);
-  if (!submit_and_wait(queue, cmd)) {
-    QOR_LOG_ERROR(kTag, "RenderingScene: The acceleration structures were not built by the GPU.");
-    return false;
-  }
-  return true;
+  return submit_recorded(queue, cmd, "RenderingScene: The acceleration structures were not built by the GPU.", [&] {
+    mAccelerationStructures.build(cmd, AccelerationStructures::kAllBlases | AccelerationStructures::kTlases);
+  });
 }
 
 // Clears the connectivity and face-counter buffers over the whole vertex list, then runs the build
@@ -971,8 +1006,7 @@
   const uint64_t E = mEntities.size();
   if (E == 0 || cmd == nullptr || mUploadBuffer == nullptr || mEntityBuffer == nullptr) return;
   const uint64_t offset = uint64_t(kMaterialBytes) * mMaterials.size();
-  set_buffer_data(mUploadBuffer, mEntities.data(), kEntityBytes * E, offset);
-  cmdb_copy_buffer(cmd, mUploadBuffer, offset, mEntityBuffer, 0, kEntityBytes * E);
+  stage_and_copy(cmd, mUploadBuffer, offset, mEntities.data(), kEntityBytes * E, mEntityBuffer);
 }
 
 // Lights are uploaded on every call; materials only when both the staging buffer and the material
@@ -982,8 +1016,7 @@
   mSceneLights.upload(cmd);
   const uint64_t M = mMaterials.size();
   if (M == 0 || mUploadBuffer == nullptr || mMaterialBuffer == nullptr) return;
-  set_buffer_data(mUploadBuffer, mMaterials.data(), kMaterialBytes * M, 0);
-  cmdb_copy_buffer(cmd, mUploadBuffer, 0, mMaterialBuffer, 0, kMaterialBytes * M);
+  stage_and_copy(cmd, mUploadBuffer, 0, mMaterials.data(), kMaterialBytes * M, mMaterialBuffer);
 }
 
 // Records the deformation of deformable entities: a reset pass, a schedule pass over all entities,
